The SHELX atom file and the complete CRYSTALS input lose information without saying so. Species beyond the eighth disappear from the element cards, and in the SHELX file their atoms carry the scattering factor number 0. Cell counts too wide for their column turn into asterisks. In the SHELX file, different atom labels can also shorten to the same name, and peaks numbered above 999 lose their number. The files should state each of these cases in comment lines, naming what is affected, so that the user can repair it. Files without such a case must stay as they are.

Both writers return plain lines, and several of their fields are narrower than the model they are filled from. When a value does not fit, the present code cuts it or lets the format fill the field with asterisks, and the file says nothing about it. The user then finds out in the other program, or does not find out at all.

The clearest case is the species list in `wrshlx`. `order` is resized to eight, so a ninth species is left off SFAC and UNIT. Its atoms are still written, but `std::find` does not meet their species in `order`, and `sfacNumber` becomes 0. The existing comment describes this outcome, yet nobody who holds only the file learns which element is gone or which atoms are affected.

Take a content that orders as c, h, n, o, s, cl, br, f, ni, with 4 nickel atoms in the cell and one atom labelled ni(1). Today SFAC ends at F, UNIT has eight numbers, and the nickel atom line has 0 in its number column. With the change, UNIT is followed by "REM no room on SFAC/UNIT for species (with count): ni 4", and the atoms are preceded by "REM atoms with number 0, species not on SFAC: ni(1)". The cards and the atom line themselves keep their present text.

`wrcrys` has the same limit in its content loop, which stops at `s < 8`. It takes the species in content order, whereas `wrshlx` puts carbon and hydrogen first, so the species left out can differ between the two files. The check therefore has to work on whichever order the writer uses, and I pass that order in as a list of species numbers.

The counts have a limit too. UNIT uses `8I4` and the content card uses `I4`, and the format engine fills a field that is too narrow with asterisks. A count of 9999 fits, but 12000 hydrogen atoms come out as "****". The remark gives the real count, and it applies only to species that have a column, because a species that is left out already gets its count in the other remark.

The labels fail in a quieter way. `shelxLabel` keeps at most four characters after the parentheses are dropped, so cl(123) and cl(124) both become CL12. Today the file contains two atoms called CL12 and no hint which is which. The new lines put "REM different labels written alike: cl(123) as CL12, cl(124) as CL12" before the atoms, and since the entries keep their order, the user can match the lines.

I report a label only when different labels in the model meet in one short label. If the model itself holds the same label twice, the writer has not caused the ambiguity, and a remark about shortening would be misleading. A single long label that is cut but still unique also needs no remark. Peaks are skipped in this check, because their names are built from their number and not from `shelxLabel`.

Peak numbers are formatted with `(i3)` from 100 upward, so peak 1000 gives "***" and the name Q***, and so does peak 1001. The number is lost completely there. I place one remark directly before each such peak, for example "REM peak 1000 is written as Q***", because several consecutive lines would otherwise look alike. Peak 999 still fits and gets no remark.

I considered throwing an exception instead. The menu code takes the returned vector straight from `wrshlx` or `wrcrys`, and it probably has no handler for a failure there. Most of the file is also still useful when one label collides, so refusing to write it would cost the user more than the defect does.

Repairing the values silently is the other temptation: a second SFAC card, new labels, or some substitute species for the atoms with number 0. Each of these would put something into the file that the model does not say, and the user would again not know about it. The remark keeps the present data and leaves the choice with the person who has to make it.

Comment lines are already part of both formats as this code writes them. The SHELX side uses REM for a weighting scheme that has no equivalent, and the complete CRYSTALS input writes lines such as "# number of atoms". I put the CRYSTALS remarks after the "end" that closes the reflection cards and before those existing comment lines, so they do not fall between the cards of that block. The variant without `comp` has no content card, so it gets no such remark.

A remark can name many atoms, so it needs wrapping. I break it between items at 79 columns, the width the SYMM lines are padded to, and each continuation starts with REM or # again. An empty list produces no line at all, which is what keeps a file without any of these cases the same as today.

The lookup of the SFAC number is now needed twice, once to collect the affected atoms and once to write them. I make it a small lambda so that the remark and the atom line cannot disagree. An atom whose species number lies outside the content list also has no position in `order`, so the remark covers it as well as a species cut at eight.

Tests should pin a model with nine species in both writers, counts of 9999 and 12000, the pair cl(123) and cl(124), the same label used twice, and peaks 999 and 1000. One list long enough to wrap should check that no remark line exceeds 79 characters and that each starts with its comment mark. The existing comparison of a complete `wrshlx` output probably covers the ordinary case, provided its model has none of these conflicts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 #include "platform/format.h"
@@ -71,6 +73,68 @@
     for (char c : label)
         if (c != '(' && c != ')' && c != ' ') out += c;
     return padTo(upper(out.substr(0, std::min<std::size_t>(out.size(), 4))), 4);
+}
+
+// Limits of the cards: the species that SFAC, UNIT and "content" have room for, the largest count
+// an I4 field holds, and the largest peak number a SHELX label holds after its Q.
+constexpr std::size_t kCardSpecies = 8;
+constexpr int kCardCount = 9999;
+constexpr int kLabelNumber = 999;
+
+// The longest line of a remark.
+constexpr std::size_t kRemarkWidth = 79;
+
+// Writes one remark that lists items, and nothing when there are none. The lead is the comment mark
+// of the file, "REM" or "#". A list too long for one line goes on in further lines, each with the
+// lead of its own; the break comes between two items.
+void addRemark(std::vector<std::string>& out, const std::string& lead, const std::string& text,
+               const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = lead + " " + text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kRemarkWidth) {
+            out.push_back(line);
+            line = lead;
+        }
+        line += " " + item;
+    }
+    out.push_back(line);
+}
+
+// The remarks on what the element cards cannot hold. The order lists all species, counted from 1, as
+// the cards take them: those past the eighth have no column, and a count above 9999 fills its
+// column with asterisks. Each item is the symbol with the true count, "ni 4".
+void speciesRemarks(std::vector<std::string>& out, const std::string& lead, const std::string& card,
+                    const ExportModel& m, const std::vector<int>& order) {
+    std::vector<std::string> left, wide;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const ExportSpecies& s = m.species[static_cast<std::size_t>(order[k] - 1)];
+        const std::string item = noBlanks(s.symbol) + " " + std::to_string(s.inCell);
+        if (k >= kCardSpecies) left.push_back(item);
+        else if (s.inCell > kCardCount) wide.push_back(item);
+    }
+    addRemark(out, lead, "no room on " + card + " for species (with count):", left);
+    addRemark(out, lead, "count written as **** on " + card + ":", wide);
+}
+
+// The atoms whose labels differ in the model but not in the SHELX file: "cl(123)" and "cl(124)" give
+// "cl(123) as CL12" and "cl(124) as CL12". A label that the model itself holds twice is not
+// reported, as the shortening is not the cause.
+std::vector<std::string> sharedLabels(const ExportModel& m) {
+    std::map<std::string, std::vector<std::string>> byShort;
+    for (const ExportEntry& e : m.entries) {
+        if (e.species == 0) continue;
+        std::vector<std::string>& labels = byShort[noBlanks(shelxLabel(e.label))];
+        const std::string label = noBlanks(e.label);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::vector<std::string> out;
+    for (const auto& [shortLabel, labels] : byShort) {
+        if (labels.size() < 2) continue;
+        for (const std::string& label : labels) out.push_back(label + " as " + shortLabel);
+    }
+    return out;
 }
 
 // The title must hold at least n words, since first(n) is undefined beyond the end. The span
@@ -183,8 +247,10 @@
     for (std::size_t s = 0; s < m.species.size(); ++s)
         if (m.species[s].atomicNumber != 6 && m.species[s].atomicNumber != 1) order.push_back(static_cast<int>(s) + 1);
     // The SFAC and UNIT formats have room for eight species. An atom of a species cut off here
-    // finds no position below and gets the number 0.
-    if (order.size() > 8) order.resize(8);
+    // finds no position below and gets the number 0. The full list is kept for the remarks that
+    // name what was cut.
+    const std::vector<int> allSpecies = order;
+    if (order.size() > kCardSpecies) order.resize(kCardSpecies);
     std::vector<std::string> symbols;
     std::vector<int> units;
     for (int s : order) {
@@ -196,6 +262,8 @@
     std::string sfac = formatText("('SFAC  ',8(2X,A2))", {FVal::texts(symbols)});
     out.push_back(padTo(sfac, std::max<std::size_t>(sfac.size(), 38)));
     add(out, "('UNIT  ',8I4)", {FVal::ints(units)});
+    // The remarks wait until UNIT is written, so that SFAC and UNIT stay together.
+    speciesRemarks(out, "REM", "SFAC/UNIT", m, allSpecies);
     add(out, "('MERG      2',/,'OMIT      4',/,'L.S.      4',/,'LIST      1',/,'FMAP      2',/,'PLAN     25')", {});
     for (std::string& l : weightLines(m)) out.push_back(std::move(l));
     out.push_back("FVAR    1.0");
@@ -213,12 +281,22 @@
             add(out, "(A4,I5,5F10.5)", {label, sfacNumber, e.x[0], e.x[1], e.x[2], sof, u});
         }
     };
+    // The position on SFAC, or 0 for a species that is not there.
+    auto sfacNumberOf = [&](int species) {
+        const auto at = std::find(order.begin(), order.end(), species);
+        return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+    };
+    // The remarks on the atoms stand before the first of them, with the labels as the model has
+    // them.
+    std::vector<std::string> noSfac;
+    for (const ExportEntry& e : m.entries)
+        if (e.species != 0 && sfacNumberOf(e.species) == 0) noSfac.push_back(noBlanks(e.label));
+    addRemark(out, "REM", "atoms with number 0, species not on SFAC:", noSfac);
+    addRemark(out, "REM", "different labels written alike:", sharedLabels(m));
     for (const ExportEntry& e : m.entries) {
         // Peaks have species 0 and are held back for the loop after END.
         if (e.species == 0) continue;
-        const auto at = std::find(order.begin(), order.end(), e.species);
-        const int sfacNumber = at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
-        atomLines(shelxLabel(e.label), sfacNumber, e, uIso(e.b));
+        atomLines(shelxLabel(e.label), sfacNumberOf(e.species), e, uIso(e.b));
     }
     add(out, "('           ',/,'HKLF      4',/,'END        ')", {});
     for (const ExportEntry& e : m.entries) {
@@ -229,6 +307,9 @@
         std::string n = formatText(e.number < 100 ? "(i2)" : "(i3)", {e.number});
         n = std::string(3 - std::min<std::size_t>(n.size(), 3), ' ') + n;
         std::replace(n.begin(), n.end(), ' ', '0');
+        // A number of four digits leaves only asterisks in the label, so a remark before the peak
+        // keeps it.
+        if (e.number > kLabelNumber) out.push_back("REM peak " + std::to_string(e.number) + " is written as Q" + n);
         // A peak has no element of its own, so it takes the first SFAC number and an isotropic U
         // from the Wilson B.
         atomLines("Q" + n, 1, e, uIso(m.wilsonB));
@@ -250,10 +331,15 @@
         std::vector<std::string> syms;
         for (const ExportSpecies& s : m.species) syms.push_back(padTo(s.symbol, 2));
         std::string content = "content ";
-        for (std::size_t s = 0; s < m.species.size() && s < 8; ++s)
+        for (std::size_t s = 0; s < m.species.size() && s < kCardSpecies; ++s)
             content += formatText("(A2,I4,2X)", {syms[s], m.species[s].inCell});
         out.push_back(content);
         add(out, "('file ',A,/,'format (3f4.0,2f8.2) ',/,'end')", {padTo(m.reflectionFile, 80)});
+        // The content card takes the species as they stand in the model. Its remarks come after the
+        // "end" of these cards, next to the other comment lines.
+        std::vector<int> allSpecies(m.species.size());
+        std::iota(allSpecies.begin(), allSpecies.end(), 1);
+        speciesRemarks(out, "#", "content", m, allSpecies);
         // lastR is a fraction and is printed in per cent: 0.045 gives 4.50.
         add(out,
             "('# ',19A4,/,'# number of atoms = ',I5,' for set no. ',I5,'  final R value = ',F7.2,'%',/,'# ',/,"
